Applying an animation at full weight is meant to set the pose outright, but bones only get close to it. A bone that keeps spinning in a loop piles up full turns in its rotation and slowly loses precision. Translation, scale and shear keep a rounding trace of the earlier pose, and a key that starts a Bezier curve is slightly missed at its own time.

At a weight of 1 or more, bones should take the keyed values regardless of the earlier pose, as slot colours already do, with rotation staying within half a turn of setup. Smaller weights should keep blending as today.

Animation::apply documents alpha as a mix into the current pose where 1 sets the pose outright. The colour timeline honours that, because it has a branch for alpha >= 1 that stores the keyed colour directly. The bone timelines have no such branch. They always compute the difference between target and current value, multiply it by alpha and add it back, so even at alpha 1 the result is built from whatever the bone held before.

Rotation suffers most. RotateTimeline::apply takes wrapDegrees of setup rotation plus angle minus bone.rotation, and adds that amount to bone.rotation. The wrap makes each step short, which is right for blending, but the stored number is never brought back. The existing comment even admits that with alpha 1 the rotation may differ from the target by full turns.

Consider a bone with setup rotation 0 and keys that carry it steadily through a full turn in each loop. Every frame adds a small positive amount, so each loop leaves the bone 360 degrees higher. If it already holds 360 and the keyed angle is 10, the step is wrapDegrees(10 - 360), which is 10, and the bone ends at 370. One loop later the same animation time gives 730.

That growth costs precision, because the rotation is a float. After 3600 turns the bone holds 1296000, where neighbouring floats are 0.125 apart. A keyed angle of 0.05 then disappears: 0.05 - 1296000 rounds to -1296000, the wrapped step is 0, and the bone does not move. The error is bounded at any moment, but it grows as long as the animation plays, and it would show up as a jerky slow rotation.

The translate, scale and shear cases have a milder form of the same fault. Adding target minus current back to current is not the identity in floating point. Take a bone with setup x 0 that currently holds 1000, and a keyed x of 0.1 at alpha 1. The difference rounds to about -999.90002, and adding it to 1000 leaves about 0.099976 instead of 0.1. The same key reached from a bone at 0 gives 0.1, so the pose depends on what was applied earlier.

The remedy for these values is to store the target when alpha is at least 1 and to use the existing formula below that. I put it in a small helper, mixValue, since the same rule applies to six bone values and four colour channels. In the example above x becomes 0.1 exactly, whatever the bone held before. Below 1 the helper evaluates the same difference times alpha, so ordinary blending keeps its results.

Rotation needs more thought, because storing setup plus angle as it stands would change what a fresh skeleton shows. With setup 0 and a keyed angle of 270, the present code turns a bone from 0 to -90, whereas a plain store would give 270. Both are the same direction, but code that reads the rotation field would see a different number for no good reason.

Wrapping the whole sum into half a turn around zero is not right either. A bone with setup rotation 200 and keyed angle 0 currently stays at 200 when it starts in the setup pose, but wrapping the sum would report -160. Wrapping only the keyed angle and adding the setup rotation avoids both problems: the first bone gets -90 and the second stays at 200. The result is always within 180 degrees of the setup rotation.

With that rule the spinning bone that holds 360 gets 10 rather than 370, and the one that holds 1296000 gets 0.05. A caller that reads the raw rotation can notice the difference, since it now jumps by a full turn when the keyed angle passes half a turn, where it used to keep counting. The direction of the bone is the same on both sides of that jump. A smaller weight applied afterwards is unaffected by the chosen turn, because its step is still wrapped.

I considered normalising the rotation at every weight, but I prefer to leave partial blends alone. The documented case of a bone at 170 with target -170 and alpha 0.5 has to keep giving 180, and a blend must start from the current value by definition. The promise that needs restoring concerns full weight.

The condition is alpha >= 1 rather than alpha == 1, to match what the colour timeline does today. This does change one thing: a weight above 1 currently pushes a bone past its target, and it will now stop at the target, exactly as a colour does. Since the colour channels then follow the same rule as mixValue, ColorTimeline::apply can use the helper and its separate branch can go. Its results stay the same, because at full weight each channel is still stored directly.

One inaccuracy lies before the mixing step. For a Bezier key, getCurvePercent bisects 18 times and then takes the midpoint of what is left. At percent 0 that leaves a parameter of 2^-19, about 1.9e-6, rather than 0. With a first control point of (0, 1) the eased progress is about 5.7e-6, so a move from 0 to 1000 already shows about 0.0057 at the key's own time. Storing the target outright would then faithfully store a slightly wrong target.

The curve is defined to run from (0, 0) to (1, 1), so the answers at its ends are known without any search. I return 0 for percent <= 0 and 1 for percent >= 1 before the bisection starts. This also makes smaller weights aim at the exact key, a difference far below anything visible. Progress strictly between the ends goes through the same bisection as before, and linear and stepped keys have already returned by then.

Tests should apply the same time at alpha 1 to two bones with very different starting values and expect identical results for x, scale, shear and rotation. A loop that spins many times should end with a rotation within 180 degrees of setup. Further cases worth pinning are the angle of 270 from a fresh setup pose, which stays -90, the blend from 170 towards -170 at alpha 0.5, which stays 180, and a Bezier key sampled at its own time, which should equal the keyed value.

@@ -2,8 +2,9 @@
  * Turns keyed values into a skeleton's pose. An animation first maps the requested time into its
  * own range, then lets its timelines write to the skeleton in turn. A curved timeline finds the
  * key before that time, eases the progress towards the next key and moves the bone or slot from
- * its current value to the result by alpha. The search needs keys sorted by time, and a timeline
- * leaves its target alone before its first key.
+ * its current value to the result by alpha. From alpha 1 on the result is stored outright, so the
+ * value no longer depends on the pose before it. The search needs keys sorted by time, and a
+ * timeline leaves its target alone before its first key.
  */
 #include "engine/skeleton/animation.h"
 
@@ -23,6 +24,26 @@
 
 // Degrees brought into [-180, 180], so rotations take the short way round.
 float wrapDegrees(float degrees) { return std::remainder(degrees, 360.0f); }
+
+// A pose value moved from current towards target by alpha.
+float mixValue(float current, float target, float alpha) {
+    // Full weight stores the target itself. The sum below would keep a rounding trace of the old
+    // value: from 1000 to 0.1 it gives about 0.099976.
+    if (alpha >= 1) return target;
+    return current + (target - current) * alpha;
+}
+
+// A bone's rotation moved from current towards setup + angle by alpha.
+float mixRotation(float current, float setup, float angle, float alpha) {
+    // At full weight the result does not build on the current rotation. Otherwise a bone that
+    // spins in a loop would gain 360 with every turn until a float could no longer hold small
+    // angles. Only the keyed angle is wrapped, so the result is within half a turn of the setup
+    // rotation: setup 200 and angle 0 stay 200.
+    if (alpha >= 1) return setup + wrapDegrees(angle);
+    // The step towards the target is wrapped as well: a bone at 170 with a target of -170 turns by
+    // 20, and alpha 0.5 leaves it at 180.
+    return current + wrapDegrees(setup + angle - current) * alpha;
+}
 
 // One axis of a cubic Bezier whose ends are 0 and 1, so the first end's term drops out. With s =
 // 0.5, c1 = 0 and c2 = 1 it gives 0.375 + 0.125 = 0.5.
@@ -80,6 +101,10 @@
     if (c[0] == kLinear) return percent;
     // Zero progress holds this key's value until the next key is reached.
     if (c[0] == kStepped) return 0;
+    // The ends of the curve are known exactly. The bisection would only come near them, and a key
+    // would be missed slightly at its own time.
+    if (percent <= 0) return 0;
+    if (percent >= 1) return 1;
     // Bisection on the curve parameter: x(s) is monotonic, 18 steps give ~4e-6.
     float lo = 0, hi = 1, s = percent;
     for (int i = 0; i < 18; ++i) {
@@ -120,11 +145,8 @@
         // and not 180.
         angle = a0 + wrapDegrees(a1 - a0) * p;
     }
-    // The step towards the target is wrapped as well: a bone at 170 with a target of -170 turns by
-    // 20, and alpha 0.5 leaves it at 180. With alpha 1 it may differ from the target by full
-    // turns.
-    float amount = wrapDegrees(bone.getData().rotation + angle - bone.rotation);
-    bone.rotation += amount * alpha;
+    // The angle may lie outside [-180, 180] here, as the 360 above does; mixRotation wraps it.
+    bone.rotation = mixRotation(bone.rotation, bone.getData().rotation, angle, alpha);
 }
 
 BoneXYTimeline::BoneXYTimeline(Kind kind, int frameCount, int boneIndex)
@@ -157,18 +179,18 @@
     switch (kind) {
     case Kind::Translate:
         // Keyed translation and shear are offsets added to the setup pose.
-        bone.x += (data.x + x - bone.x) * alpha;
-        bone.y += (data.y + y - bone.y) * alpha;
+        bone.x = mixValue(bone.x, data.x + x, alpha);
+        bone.y = mixValue(bone.y, data.y + y, alpha);
         break;
     case Kind::Scale:
         // Keyed scale is a factor on the setup scale. Setup 2 and key 1.5 aim at 3; a bone now at
         // 1 with alpha 0.5 gets 2.
-        bone.scaleX += (data.scaleX * x - bone.scaleX) * alpha;
-        bone.scaleY += (data.scaleY * y - bone.scaleY) * alpha;
+        bone.scaleX = mixValue(bone.scaleX, data.scaleX * x, alpha);
+        bone.scaleY = mixValue(bone.scaleY, data.scaleY * y, alpha);
         break;
     case Kind::Shear:
-        bone.shearX += (data.shearX + x - bone.shearX) * alpha;
-        bone.shearY += (data.shearY + y - bone.shearY) * alpha;
+        bone.shearX = mixValue(bone.shearX, data.shearX + x, alpha);
+        bone.shearY = mixValue(bone.shearY, data.shearY + y, alpha);
         break;
     }
 }
@@ -200,15 +222,11 @@
     // Unlike the bone values, keyed colours replace the slot's colour without reference to a setup
     // colour.
     Color4F& color = skeleton.getSlots()[static_cast<size_t>(slotIndex)].color;
-    // At full weight the keyed colour is stored directly, without rounding from the mix.
-    if (alpha >= 1) {
-        color = Color4F(c[0], c[1], c[2], c[3]);
-    } else {
-        color.r += (c[0] - color.r) * alpha;
-        color.g += (c[1] - color.g) * alpha;
-        color.b += (c[2] - color.b) * alpha;
-        color.a += (c[3] - color.a) * alpha;
-    }
+    // At full weight mixValue stores the keyed channels directly, without rounding from the mix.
+    color.r = mixValue(color.r, c[0], alpha);
+    color.g = mixValue(color.g, c[1], alpha);
+    color.b = mixValue(color.b, c[2], alpha);
+    color.a = mixValue(color.a, c[3], alpha);
 }
 
 AttachmentTimeline::AttachmentTimeline(int frameCount, int slotIndex)
@@ -264,7 +282,7 @@
 void Animation::apply(Skeleton& skeleton, double time, bool loop, float alpha) const {
     float t = poseTime(time, loop);
     // Timelines run in stored order, so where two set the same property the later one is mixed
-    // over the earlier.
+    // over the earlier, and at full weight it replaces the earlier one's value.
     for (const auto& timeline : _timelines) timeline->apply(skeleton, t, alpha);
 }
 
